The correla tests hold failed runs to uneven standards. In the test of bad inputs and outputs, a run with an unreadable kernel file could exit with status 0, print the elapsed time or leave an a.ho1 behind, and the test would still pass. The test of an invalid minCorr does not look for a leftover output file either. Refused calls and failed runs in these tests should each be held to exit status 1, no elapsed time and no a.ho1. Unreadable inputs should also have their standard output checked, and a missing output folder must stay missing.

The weakness is clearest in EntradasESaidaRuinsSaoErrosComONome. It makes five runs and stores each result in the same variable `e`, but the checks that should hold for any failed run are not repeated after each assignment. The exit status is compared with 1 only for ruim.pgm and for the last run, the one writing to falta/a.ho1. The search for "Tempo gasto" comes at the very end, so it sees only that last run, although its comment speaks of failed runs in general.

The ruim.cfg run shows the effect. At present the only expectation on it is that standard error equals "Erro: Palavra desconhecida estrela\n". If the program printed that message and then exited with 0, wrote an elapsed time and created a.ho1, the test would pass. With the new lines the same behaviour fails on the status, on the elapsed time and on the file, and also on standard output, which must then be exactly the banner, the line for a.pgm and "Lendo ruim.cfg e construindo kernels...\n".

The other runs have smaller gaps. For falta.pgm and falta.cfg the whole standard output is already compared, so a stray time line would be caught, but a wrong status would not. For ruim.pgm the status is checked and standard output is not. None of the five runs is followed by a check that a.ho1 is absent, and MinCorrQueNaoEhNumeroEhErro lacks that check too: with "0,5" it looks at the status and both streams, but not at the folder.

I could repeat the three expectations after each run, but this is the arrangement that let them drift apart, and the next case added would probably miss one again. Instead I put them in a small function, `executaComErro`, which runs the program, makes the common checks and returns the EXECUCAO. A test that expects a failure then gets those checks by making the call. It sits in the anonymous namespace after `confereAborto`, which does a similar job for runs that end in SIGABRT. The two stay apart, because an aborted run has a signal and no exit status of 1.

The messages stay with the callers. Most of them are compared exactly, but the one for ruim.pgm is only compared by its beginning, so a common parameter would either loosen the exact ones or need a second mode. Failures inside a shared function are all reported at the same lines, which would hide which call was at fault. For that reason the function opens a SCOPED_TRACE with the arguments, and the status check also prints standard error.

CincoArgumentosMostramOUsoEErro already checks the status in its loop and looks for a.ho1 once after it. I move it to the same function, so the file is looked for after each of the five calls and a failure names the call that left it. Nothing is lost there: standard output is still compared with the banner and the usage text, and standard error with the same message. An a.ho1 left by an earlier call would also be reported by later ones, but the first report points to the cause.

The new expectations on standard output follow from what the tests already establish. The missing falta.pgm is reported after its "Lendo" line, so the image name is printed before the image is read, and an unreadable ruim.pgm should give the same line with its own name. The missing falta.cfg shows the same order for the kernel file. The run on falta/a.ho1 needs one more check, because the common one looks for a.ho1 in the current directory only. There I also expect that the folder falta does not exist afterwards. I leave the standard output of that run alone, since how far the program gets before it opens the output is something that still has to be checked.

The absence of a.ho1 is a safe expectation only while the test has made no successful run with that name. That holds in the three tests concerned: each starts in a new PASTA, calls `preparaEntradas`, which writes a.pgm and k.cfg, and then makes only runs that must fail. The comment above the function states this condition for whoever uses it next. The program itself does not change.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(existe("a.ho1"));
 }
 
+// Runs Vorplex with `args`, which must end in an error: status 1, no elapsed time and no a.ho1.
+// The messages differ from case to case and are left to the caller. Only for tests that have not
+// written an a.ho1 before.
+EXECUCAO executaComErro(const std::vector<std::string>& args) {
+  // The checks below fail at the same lines for every caller, so the arguments tell which run it
+  // was.
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXECUCAO e = executa(args);
+  EXPECT_EQ(e.estado, 1) << e.erro;
+  EXPECT_EQ(e.saida.find("Tempo gasto"), std::string::npos) << e.saida;
+  EXPECT_FALSE(existe("a.ho1"));
+  return e;
+}
+
 }  // namespace
 
 TEST(ComandoCorrela, TresArgumentosUsamMinCorrPadrao) {
@@ -153,13 +167,10 @@
       {"correla", "a.pgm", "k.cfg", "a.ho1", "0.1", "2"},
       {"correla", "a.pgm", "k.cfg", "a.ho1", "0.1", "2", "3"}};
   for (const std::vector<std::string>& args : casos) {
-    const EXECUCAO e = executa(args);
-    EXPECT_EQ(e.estado, 1) << args.size();
+    const EXECUCAO e = executaComErro(args);
     EXPECT_EQ(e.saida, titulo + usoCorrela) << args.size();
     EXPECT_EQ(e.erro, "Erro: Numero de argumentos invalido\n") << args.size();
   }
-  // A refused call creates no output.
-  EXPECT_FALSE(existe("a.ho1"));
 }
 
 TEST(ComandoCorrela, SemMaximosAbortaSemArquivo) {
@@ -241,8 +252,7 @@
 TEST(ComandoCorrela, MinCorrQueNaoEhNumeroEhErro) {
   const PASTA pasta;
   preparaEntradas();
-  const EXECUCAO e = executa({"correla", "a.pgm", "k.cfg", "a.ho1", "0,5"});
-  EXPECT_EQ(e.estado, 1);
+  const EXECUCAO e = executaComErro({"correla", "a.pgm", "k.cfg", "a.ho1", "0,5"});
   EXPECT_EQ(e.saida, titulo);
   // A decimal comma is refused before anything but the banner is printed.
   EXPECT_EQ(e.erro, "Erro: Numero invalido 0,5\n");
@@ -254,23 +264,23 @@
   grava("ruim.cfg", "escoitava 2 circulo 21 estrela 5");
   grava("ruim.pgm", "isto nao eh imagem");
   const std::string lendo = titulo + "Lendo a.pgm e construindo piramide...\n";
-  EXECUCAO e = executa({"correla", "falta.pgm", "k.cfg", "a.ho1"});
+  EXECUCAO e = executaComErro({"correla", "falta.pgm", "k.cfg", "a.ho1"});
   EXPECT_EQ(e.saida, titulo + "Lendo falta.pgm e construindo piramide...\n");
   // A missing file is reported after its "Lendo" line, with the name as given.
   EXPECT_EQ(e.erro, "Erro abertura arquivo falta.pgm\n");
-  e = executa({"correla", "ruim.pgm", "k.cfg", "a.ho1"});
-  EXPECT_EQ(e.estado, 1);
+  e = executaComErro({"correla", "ruim.pgm", "k.cfg", "a.ho1"});
+  EXPECT_EQ(e.saida, titulo + "Lendo ruim.pgm e construindo piramide...\n");
   EXPECT_TRUE(e.erro.starts_with("Erro leitura imagem ruim.pgm")) << e.erro;
-  e = executa({"correla", "a.pgm", "falta.cfg", "a.ho1"});
+  e = executaComErro({"correla", "a.pgm", "falta.cfg", "a.ho1"});
   EXPECT_EQ(e.saida, lendo + "Lendo falta.cfg e construindo kernels...\n");
   EXPECT_EQ(e.erro, "Erro abertura arquivo falta.cfg\n");
-  e = executa({"correla", "a.pgm", "ruim.cfg", "a.ho1"});
+  e = executaComErro({"correla", "a.pgm", "ruim.cfg", "a.ho1"});
+  EXPECT_EQ(e.saida, lendo + "Lendo ruim.cfg e construindo kernels...\n");
   EXPECT_EQ(e.erro, "Erro: Palavra desconhecida estrela\n");
-  e = executa({"correla", "a.pgm", "k.cfg", "falta/a.ho1"});
+  e = executaComErro({"correla", "a.pgm", "k.cfg", "falta/a.ho1"});
   EXPECT_EQ(e.erro, "Erro abertura arquivo falta/a.ho1\n");
-  EXPECT_EQ(e.estado, 1);
-  // A failed run prints no elapsed time.
-  EXPECT_EQ(e.saida.find("Tempo gasto"), std::string::npos);
+  // The missing folder is not created for the output.
+  EXPECT_FALSE(existe("falta"));
 }
 
 TEST(ComandoCorrela, ImagensDosKernelsNaoFicamNaMemoria) {
